The wander and panic tests leave some rules half checked. Each panic case is rolled once, so the even case shows only one side of its chance, and no case has unequal, non-zero strength and intelligence. The delay between wanders is never read while it counts down, and nothing checks that a wander keeps its minimum distance from the creature. Please cover both outcomes of the panic roll, the countdown with and without somewhere to go, the distance limits over repeated wanders, a cloud lying elsewhere, and a creature that panics again when the cloud returns.

I start with the panic table. It works out a roll from a copy of the battle generator, works out a chance from `intelligence` and `strength`, calls `UpdatePanic` once and compares. That comparison is sound, but it happens once per row. For the row with 40 against 40 the chance is 50, and a single roll falls on one side of it. If the roll is below 50 the test never sees that creature stay calm, and if it is 50 or more the test never sees it run.

The other two rows cannot make up for that. A strength of 0 with an intelligence of 0 gives a chance of 0, and a strength of 50 against an intelligence of 0 gives 100. With those values, a rule that used some other proportion could still agree with the table. Rows with two different non-zero values are what tell such rules apart.

So I want three pairs, each rolled many times: intelligence 30 against strength 10, 40 against 40, and 10 against 30. The integer formula `strength * 100 / sum` gives 25, 50 and 75 for them, with no rounding. Take a roll of 30 as an example. Under 30 against 10 it is not below 25, so the creature must stay calm. Under 40 against 40 it is below 50, so the creature must panic. Swapping intelligence and strength would turn the first answer round.

I choose 60 rounds per pair and require at least one calm and one panicking round in each. For the uneven pairs the rarer side has a probability of 25 per cent per round, so missing it 60 times in a row has a probability of about three in a hundred million. The fixture's generator starts from a fixed seed, so the result is in any case the same on every run. I do not check how many rounds fall on each side, because the exact comparison with the predicted roll already decides every round.

I keep the existing table as it is in substance, and put the repeated rolls in a test of their own. The table also checks that a panicking creature has `ORDER_WALK_TO_POS`, and that stays there. The repeated test checks the panic flag in every round. In calm rounds it also checks that the creature has not started to walk and that only the one draw was made. After a panic the generator has probably moved on further to choose a node, so I do not compare draws there.

Both tests need the same preparation: an empty pool, the type's intelligence, the spell record's strength, a brownie at (20, 20) and the cloud over it. I move that into a fixture method, `AloneInTheCloud`, and the chance formula into `Chance`. The intelligence has to be set before the creature is placed, because a creature carries an intelligence value of its own that it probably takes from its type at placement. The method keeps that order, so the table's rows still meet the same conditions as before.

Marking a column and setting `active` belong together, since the overlay table leaves the flag to whoever marks a column. A small `Cloud` method does both, which makes it hard to forget the flag in a new case. Without the flag, a case that expects no panic could pass for the wrong reason.

Next is the delay. The comment in the first test says that the counter goes 200, 110, 20 and then 0, yet the code only makes two visits and then looks at the order. That shows the creature still waiting after both visits, but it does not show the values the comment claims. I make each of the two visits check the order and the counter, expecting 110 and then 20. If the step per visit were 70 instead of 90, the counter would go 130, 60 and then below 0, so the third visit would still wander and the present checks would still hold. The new ones would fail at 130.

The same counting should hold for a creature with nowhere to go. The test without a path network shows that its first visit draws once, keeps `ORDER_WAIT` and sets the counter to 200. From there the next three visits should give 110, 20 and 200 again, with the creature waiting throughout. This pins down that a failed wander starts a full new delay and does not retry on every visit. I leave the number of draws on those later visits unchecked, because the present checks only establish the draw of the first one.

The distance rules need repetition for the same reason as the roll. The post block holds 2 as the range to keep from the creature and a distance of 4, and destinations lie within twice that distance of home. I place a fresh creature at its post 20 times and measure each walk it starts. Because it has not moved yet, home and its own cell are both (20, 20), so a single `MapWrappedDistance` value must be at least 2 and at most 8. A goal at distance 1 would break the range rule and a goal at 9 would break the other one.

I do not demand that every one of those 20 visits starts a walk. The search for a node may probably come back empty for some draws, and the rule about the distance only speaks of walks that do start. A visit that starts no walk is therefore skipped after its counter has been checked against 200. To keep the test from passing with no measurement at all, it requires at least one walk in total.

A cloud that lies elsewhere is the natural counterpart to the cases inside it. I send a posted creature off on a wander, put the cloud on column (25, 20) while the creature still stands at (20, 20), and call `UpdatePanic`. With an intelligence of 0 against a strength of 100 it would be certain to panic if the cloud counted for it. It must have no panic flag, and it must still have its walking order. The second check matters because leaving the cloud sets a panicking creature to wait, and that must not stop an ordinary walk.

The last gap is the return of the cloud. The running test ends the panic by resetting the overlay and checks that the creature waits. I then put the cloud back over (20, 20) and expect the flag to be 1 again. The creature has only had `UpdatePanic` called on it and no battle frames run, so it should still stand on that cell, and with 100 against 0 no roll can keep it calm. This would catch a calmed creature left in a state where it no longer reacts. The wizard check that follows takes its copy of the generator afterwards, so the extra draws do not disturb it.

The opening comment of the test file describes what it covers, so it should mention the return of the cloud and the cloud elsewhere. Nothing outside these tests has to change. The values for the counter and the chance come from the comment and the formula already there, so I expect the game's rules to meet the new checks as they stand, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Creatures left to themselves: one with a post wanders to path nodes near it at its delay, a
 // draw made even when there is nowhere to go; one standing in the tile overlay's cloud panics
 // by its intelligence against the overlay's strength and runs to a random node, runs on while
-// it stays in the cloud and calms down out of it.
+// it stays in the cloud and calms down out of it, to panic again when the cloud comes back. A
+// cloud elsewhere does not touch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     c.nodeRoute.NearestNode() = 0;
     return c;
   }
+  // The cloud over one column, on the floor.
+  static void Cloud(int x, int y) {
+    g_tileSpans.MarkColumn(x, y, kFloor, 50);
+    g_tileSpans.active = 1;
+  }
+  // The chance of a panic, per cent.
+  static int Chance(int intelligence, int strength) {
+    const int sum = intelligence + strength;
+    return sum ? strength * 100 / sum : 0;
+  }
+  // A brownie of that intelligence at (20, 20), alone on the map, in a cloud of that strength.
+  CCreature& AloneInTheCloud(int intelligence, int strength) {
+    g_creatureArray.ReleaseAll();
+    g_creatureTypes[kBrownie].Intelligence = intelligence;
+    g_spellDefs[spell_tuning::kPanic].SpellStrength = strength;
+    CCreature& c = C(Place(kBrownie, 0, 20, 20, kFloor));
+    Cloud(20, 20);
+    return c;
+  }
   CSpellDefinition saved_{};
 };
 
@@ -48,12 +68,34 @@
   ASSERT_EQ(c.order, ORDER_WAIT);
   // 200, 110, 20, then 0: the third visit after the walk wanders again.
   const int before = c.orderState.goalX * 1000 + c.orderState.goalY;
-  c.ReactToEnemies();
-  c.ReactToEnemies();
-  EXPECT_EQ(c.order, ORDER_WAIT);
+  for (int left : {110, 20}) {
+    c.ReactToEnemies();
+    EXPECT_EQ(c.order, ORDER_WAIT);
+    EXPECT_EQ(c.placementWords[wander_block::kCountdown], left);
+  }
   c.ReactToEnemies();
   EXPECT_EQ(c.order, ORDER_WALK_TO_POS);
   EXPECT_NE(c.orderState.goalX * 1000 + c.orderState.goalY, before);
+}
+
+TEST_F(Wander, EachWanderEndsNearThePostButAwayFromTheCreature) {
+  BuildPathNetwork();
+  int walks = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    g_creatureArray.ReleaseAll();
+    CCreature& c = Posted(4, 200);
+    c.ReactToEnemies();
+    EXPECT_EQ(c.placementWords[wander_block::kCountdown], 200);
+    if (c.order != ORDER_WALK_TO_POS) continue;
+    ++walks;
+    // It still stands at its post, so one distance answers both rules.
+    const int distance =
+        MapWrappedDistance(20, 20, kFloor, c.orderState.goalX, c.orderState.goalY, c.orderState.goalLevel);
+    EXPECT_GE(distance, 2);
+    EXPECT_LE(distance, 8);
+  }
+  EXPECT_GT(walks, 0);
 }
 
 TEST_F(Wander, WithFewerThanTwoNodesTheDrawIsMadeButNobodyWanders) {
@@ -64,6 +106,12 @@
   EXPECT_EQ(c.order, ORDER_WAIT);
   EXPECT_EQ(c.placementWords[wander_block::kCountdown], 200);
   EXPECT_EQ(g_battleRandom.Next(), copy.Next());  // one draw, no more
+  // The delay counts down all the same, and starts again in full.
+  for (int left : {110, 20, 200}) {
+    c.ReactToEnemies();
+    EXPECT_EQ(c.order, ORDER_WAIT);
+    EXPECT_EQ(c.placementWords[wander_block::kCountdown], left);
+  }
 
   // Without a post (distance 0) or a known node nothing happens and nothing is drawn.
   CCreature& still = Posted(0, 200);
@@ -89,15 +137,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    g_creatureArray.ReleaseAll();
-    g_creatureTypes[kBrownie].Intelligence = k.intelligence;
-    g_spellDefs[spell_tuning::kPanic].SpellStrength = k.strength;
-    CCreature& c = C(Place(kBrownie, 0, 20, 20, kFloor));
-    g_tileSpans.MarkColumn(20, 20, kFloor, 50);
-    g_tileSpans.active = 1;
+    CCreature& c = AloneInTheCloud(k.intelligence, k.strength);
     CRandom copy = Generator();
     const int roll = Roll(copy, 100);
-    const int chance = k.intelligence + k.strength ? k.strength * 100 / (k.intelligence + k.strength) : 0;
+    const int chance = Chance(k.intelligence, k.strength);
     c.UpdatePanic();
     const bool panicked = roll < chance;
     if (k.always) EXPECT_TRUE(panicked);
@@ -106,6 +149,43 @@
     EXPECT_EQ(c.order == ORDER_WALK_TO_POS, panicked);
     if (!panicked) EXPECT_EQ(g_battleRandom.Next(), copy.Next());  // only the one draw
   }
+}
+
+TEST_F(Wander, OverManyRollsTheCloudMeetsBothCalmAndPanic) {
+  BuildPathNetwork();
+  struct Case {
+    int intelligence, strength;
+  };
+  for (const Case& k : {Case{30, 10}, Case{40, 40}, Case{10, 30}}) {  // 25, 50 and 75 per cent
+    SCOPED_TRACE(k.strength);
+    int calm = 0, panics = 0;
+    for (int round = 0; round < 60; ++round) {
+      CCreature& c = AloneInTheCloud(k.intelligence, k.strength);
+      CRandom copy = Generator();
+      const bool panicked = Roll(copy, 100) < Chance(k.intelligence, k.strength);
+      c.UpdatePanic();
+      ASSERT_EQ(c.orderState.panicking != 0, panicked);
+      ++(panicked ? panics : calm);
+      if (panicked) continue;
+      EXPECT_NE(c.order, ORDER_WALK_TO_POS);
+      EXPECT_EQ(g_battleRandom.Next(), copy.Next());  // only the one draw
+    }
+    EXPECT_GT(calm, 0);
+    EXPECT_GT(panics, 0);
+  }
+}
+
+TEST_F(Wander, ACloudElsewhereLeavesAWandererToItsWalk) {
+  BuildPathNetwork();
+  g_creatureTypes[kBrownie].Intelligence = 0;  // in the cloud it would be sure to panic
+  g_spellDefs[spell_tuning::kPanic].SpellStrength = 100;
+  CCreature& c = Posted(4, 200);
+  c.ReactToEnemies();
+  ASSERT_EQ(c.order, ORDER_WALK_TO_POS);
+  Cloud(25, 20);
+  c.UpdatePanic();
+  EXPECT_EQ(c.orderState.panicking, 0);
+  EXPECT_EQ(c.order, ORDER_WALK_TO_POS);
 }
 
 TEST_F(Wander, APanickingCreatureRunsOnInTheCloudAndCalmsDownOutOfIt) {
@@ -133,6 +213,10 @@
   c.UpdatePanic();
   EXPECT_EQ(c.orderState.panicking, 0);
   EXPECT_EQ(c.order, ORDER_WAIT);
+  // The cloud comes back over it and it panics again.
+  Cloud(20, 20);
+  c.UpdatePanic();
+  EXPECT_EQ(c.orderState.panicking, 1);
   // Wizards never panic.
   CCreature& wizard = C(Place(0, 0, 30, 30, kFloor));
   g_tileSpans.MarkColumn(30, 30, kFloor, 50);
